The ports-write test judges unnamed registers only by the write's own answer, and the PORTB it expects is 0x00. A write that switched off a lit LED or undid an earlier write could pass. Tests should cover both, and confirm written values with a later read.

The checks at the end of PortsWriteChangesOnlyTheNamedRegisters look at the registers object and expect PORTB 0x00, DDRB 0xC0 and PORTE 0x02. These are probably the values the simulator starts with. If so, a kelvo-cli that filled the unnamed registers from a fixed table of start values, instead of from what the board holds now, would satisfy every one of them. The test's name promises more than that.

The gap shows once something has changed before the write. LED1 is bit 6 of port B, so lighting it gives PORTB 0x40. If ports-write then sent 0x00 for PORTB, the LED would go dark, yet the present test would still pass because 0x00 is exactly what it expects. In the new test the same fault gives 0x00 where 0x40 is required. The second half works alike: one call sets DDRC=0xFF and the next names just PORTC=0x0A. If the second call lost the direction, DDRC would no longer read 0xFF and that check would fail.

I prefer a separate test to lighting an LED inside the existing one. The existing expectations on an untouched board stay as they are, and a failure in the new test points straight at state carried from one command to the next. In the existing test I add a read through Register, the helper the LED test already uses, because an answer that merely echoed the request would look correct as well. Register probably makes a ports call of its own, which is what makes it an independent witness here.

The new test should pin down three things: the lit LED survives a write to port C, it survives a second one too, and DDRC keeps its value when only PORTC is named. PINC is worth checking as well, since the present test expects it to follow PORTC once port C is an output: it reads 0x0A only if the earlier direction is still in force. I keep to the DDRC and PORTC values that the present checks already use, so the new expectations rest on behaviour the tests rely on today.

@@ -153,6 +153,10 @@
     EXPECT_EQ(registers["PORTB"].get<int>(), 0x00);
     EXPECT_EQ(registers["DDRB"].get<int>(), 0xC0);
     EXPECT_EQ(registers["PORTE"].get<int>(), 0x02);
+    // The answer could merely echo the request, so a later run has to read the same values back.
+    EXPECT_EQ(Register("DDRC"), 0xFF);
+    EXPECT_EQ(Register("PORTC"), 0x0A);
+    EXPECT_EQ(Register("PORTE"), 0x02);
 }
 
 // LED1 is bit 6 and LED2 bit 7 of port B, set while lit: 0x40 + 0x80 = 0xC0, and 0x80 once LED1 is
@@ -163,6 +167,19 @@
     EXPECT_EQ(Register("PORTB"), 0xC0);
     OnBoard({"led", "1", "off"});
     EXPECT_EQ(Register("PORTB"), 0x80);
+}
+
+// The registers not named have to go out with what the board holds now, not with the values it
+// started with: a lit LED1 stays lit, and the direction set by one write outlasts the next.
+TEST_F(CliCommandTest, PortsWriteKeepsWhatEarlierCommandsSet) {
+    OnBoard({"led", "1", "on"});
+    OnBoard({"--json", "ports-write", "DDRC=0xFF"});
+    EXPECT_EQ(Register("PORTB"), 0x40);
+    OnBoard({"--json", "ports-write", "PORTC=0x0A"});
+    EXPECT_EQ(Register("PORTB"), 0x40);
+    EXPECT_EQ(Register("DDRC"), 0xFF);
+    EXPECT_EQ(Register("PORTC"), 0x0A);
+    EXPECT_EQ(Register("PINC"), 0x0A);  // still outputs
 }
 
 TEST_F(CliCommandTest, LcdTextReachesTheDisplay) {
